A hand-edited or damaged settings file can hold a number for a log or to-do grid column width that makes no sense, such as a negative one or one of several hundred inches. Today the window takes such a width as it stands and saves it again. Widths below 0 or above 40 inches should give the column's default on load, and saving should not store them.

ReadColumns assigns whatever ReadLongKey returns straight into widths[column]. ReadLongKey already gives the fallback for text that is not a whole number and for a number outside int32_t, so those kinds of damage are covered. A well-formed number that is useless as a width passes through, and WriteColumns puts the same number back into the list of changes. A bad width therefore survives every load and save until something else corrects it, probably the user dragging a column that may be hard to reach on screen.

What is missing is a range for widths. The lower bound has to be 0 and not 1, because 0 is a meaningful width that hides a column, and someone may have stored it on purpose. For the upper bound I take 40 inches. Widths are in twips, so that is 40 * 1440 = 57600, or 3840 pixels at 96 dpi, which is more than a readable column should need. Clamping to the nearest bound is the obvious alternative, but it turns a negative width into a hidden column and a huge one into a column that still fills the screen. Keeping the default matches what a missing key already does.

With fgLog.ColWidth(1) stored as -450, the present code sets the width to -450, while the new code leaves the default of 450 in place. With fgToDo.ColWidth(2) stored as 5400000, the present code gives 5400000 and the new code gives 540. A stored 0 or 57600 is still accepted, and 57601 is the first large value to be refused. A missing key makes ReadLongKey return the current member, which is a usable default, so assigning it changes nothing.

The save side needs the same check, because the widths in memory need not come from the file. If the log grid's column 6 reaches 70000 while the file holds 3875, the present code overwrites 3875 with a value that the next load would now refuse, so the user would fall back to the default. Leaving that key out of the list keeps 3875 in the file, since IniFile::Apply keeps the lines that no change touches. After a load that refused a bad width, the member holds the default, so the next normal save also repairs the file. Both directions should share one predicate so that they cannot drift apart. The overview comment says that the same members go into the list, so it has to mention the exception.

Callers keep their signatures, and widths within the range are read and written as before. Command-line runs keep the default widths anyway, so they see no difference. A test should pin the four values around the bounds on load, namely -1, 0, 57600 and 57601. It should also save an oversized width over a good stored one and check that the good one is still there, and that a load followed by a save replaces a negative stored width with the default.

@@ -2,7 +2,9 @@
  * Maps the main window's settings to and from the main section of the settings file.
  * ReadMainWindowSettings starts from a default MainWindowSettings and reads each key with the
  * current member as its fallback, so a missing key keeps the default. MainWindowSettingsChanges
- * turns the same members into one list of changes, with the PDF options appended.
+ * turns the same members into one list of changes, with the PDF options appended. A column width
+ * outside the usable range is skipped both ways: reading keeps the default in its place, and the
+ * list of changes leaves its key out.
  * SaveMainWindowSettings sends that list through a single Apply. ToConversionSettings copies out
  * the part every conversion reads, and the position helpers check stored list indexes against a
  * combo's item count.
@@ -25,18 +27,35 @@
     return std::string(grid) + ".ColWidth(" + std::to_string(column) + ")";
 }
 
-// The widths are indexed by column number, so GridColumnWidths must be indexable up to 9.
+// The widest usable column in twips: 40 inches, which is 3840 pixels at 96 dpi.
+constexpr int32_t kMaxColumnWidth = 40 * 1440;
+
+// 0 is usable, because it hides the column.
+constexpr bool IsUsableColumnWidth(int32_t width) {
+    return width >= 0 && width <= kMaxColumnWidth;
+}
+
+// The widths are indexed by column number, so GridColumnWidths must be indexable up to 9. A stored
+// width that is not usable leaves the default in place, as a missing key does.
 template <std::size_t N>
 void ReadColumns(const IniFile& ini, const char* grid, const int (&columns)[N], GridColumnWidths& widths) {
-    for (const int column : columns)
-        widths[column] = ReadLongKey(ini, kMainWindowSection, ColumnKey(grid, column), widths[column]);
-}
-
+    for (const int column : columns) {
+        const int32_t stored =
+            ReadLongKey(ini, kMainWindowSection, ColumnKey(grid, column), widths[column]);
+        if (IsUsableColumnWidth(stored))
+            widths[column] = stored;
+    }
+}
+
+// A width that is not usable is left out, so the file keeps the width it already has for that
+// column.
 template <std::size_t N>
 void WriteColumns(SectionWriter& w, const char* grid, const int (&columns)[N],
                   const GridColumnWidths& widths) {
-    for (const int column : columns)
-        w.Long(ColumnKey(grid, column), widths[column]);
+    for (const int column : columns) {
+        if (IsUsableColumnWidth(widths[column]))
+            w.Long(ColumnKey(grid, column), widths[column]);
+    }
 }
 
 } // namespace
